When the list of client networks has an entry that is not a valid address or network, satd gives the same sentence whatever the mistake. An admin who writes a netmask after the slash, a port, an interface, a host name or a badly formed address has to guess which part is wrong. The message should keep its present wording and end with the reason for the refusal. Where the intended value is evident, as with a dotted netmask, a port or an interface, it should say what to write instead. Which entries are accepted must not change.

Redes::Le reads each entry in two steps, the address before the slash and the prefix length after it, but it joins both checks in one condition. Whichever check fails, `erro` gets the same sentence: the entry in quotes, the statement that it is neither an IP address nor a network, and three examples. The code knows at that moment which half it refused, and the message throws that away.

The two later refusals in the same function do better. An address with bits set beyond its prefix is answered with the two spellings the admin could have meant, the host or the network. I want the first refusal to be equally useful, since it covers the ordinary slips: a mask copied from a router page, an address copied with its port, a machine name where a literal address is needed.

The acceptance rules should stay as they are. Endereco decides what is an address and Prefixo decides what is a prefix length, and Contem depends on Endereco too, for the address of a client. I therefore leave both functions alone and add separate functions that explain a refusal after it has happened. Passing a reason out of Endereco itself would be possible, but Contem has no use for one. Keeping the explanation apart also means that a mistake in it can only give a poor sentence, not let a different entry through.

Accepting dotted masks outright is the other obvious answer to the commonest slip. I decide against it because the class promises addresses with or without a prefix length and refuses anything else, so a second notation would widen that contract. Translating the mask inside the message gives the admin the same help, and the configuration keeps a single spelling.

Take "192.168.0.0/255.255.255.0". Today Endereco accepts the part before the slash, Prefixo refuses the rest because it is longer than three characters, and the message ends at "ou fd00::/8". With the change, Mascara walks the 32 bits of 255.255.255.0, counts 24 ones with no gap, and the message goes on with ": em vez da máscara 255.255.255.0, escreva /24".

Mascara has to be strict about what counts as a mask. Each one bit must sit at the position equal to the number of ones already counted. In 255.0.255.0 the first eight bits are ones, so the count is 8 when bit 16 turns out to be set, and the function returns false. The admin then gets the general rule for prefixes, a number from 0 to 32 with no sign or leading zeros, rather than an invented length. The translation is tried only when the maximum is 32, because a dotted mask says nothing useful about an entry whose address is written in IPv6 form.

For a refused address, the second example is "192.168.0.7:9100". The colon makes Endereco treat the text as IPv6, inet_pton refuses it, and today's message does not mention the port at all. MotivoEndereco takes the text before the first colon, finds that 192.168.0.7 is a valid address by itself, and answers "escreva 192.168.0.7, sem a porta". A genuine IPv6 address that is merely mistyped does not fall into this case, because what precedes its first colon is not an IPv4 address.

The interface case works the same way. Contem already drops the "%eth0" from a link-local client before it compares, since the interface says nothing of the network. An admin who copies such an address into the list gets a refusal, so the explanation should offer the address without that suffix. I move the trimming into SemInterface and let both places call it, so they agree on what an interface suffix is. Contem evaluates the same expression as before: without a colon the text passes whole, and with one it is cut at the percent sign.

Both suggestions rely on a fact about when MotivoEndereco runs: Endereco has already refused the whole text. If there is no percent sign or no colon, the trimmed text equals the original and is refused again, so the function moves on and never suggests what the admin already wrote. The remaining cases are separated simply. A colon means a badly formed IPv6 address, a letter means a name, and anything else gets the IPv4 rule. An empty address, as in "/24", is answered first with "falta o endereço".

One detail in Le needs care. `bits` is computed from a colon anywhere in the entry, so a colon after the slash makes an IPv4 entry look like a 128-bit one. That does no harm now, because such a prefix is refused for not being digits. It would matter once the maximum is printed: "10.0.0.0/2:4" would be told that prefixes go up to 128. Computing `bits` from the address half alone fixes the number in the text and accepts no new entry, since Prefixo still refuses the colon.

Every reason is a non-empty string, so Le can use an empty `motivo` to mean that the entry was read. The existing sentence remains the beginning of the message and the reason follows after a colon, which is also how the later refusals introduce their advice. Anyone who looks for the entry or the opening words still finds them. Only a comparison with the complete text would notice, and whether any test does that still has to be checked.

A mask suggestion does not guarantee that the corrected entry is accepted. "192.168.0.7/255.255.255.0" is told to use /24, and 192.168.0.7/24 then meets the refusal about bits beyond the prefix, which names the host and the network. I think two clear steps are acceptable here, because the second message asks a question that only the admin can answer. That message keeps its text; it only takes the address from the new local variable instead of cutting the entry again.

The unit tests already compare Contem with an expected result for a set of addresses, and those expectations should hold unchanged. New cases should pin down the end of `erro` for a contiguous mask, a mask with a gap, a port, an interface, a name, an empty address, and a malformed address of each family. One more case with a colon after the slash should check that the limit printed is 32. It is also worth asserting that Le returns false in each of them, so that a helpful message is never mistaken for acceptance.

@@ -1,6 +1,7 @@
 #include "redes.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include <arpa/inet.h>
 
@@ -20,7 +21,7 @@
 }
 
 // A literal address into `bytes` (IPv4 in the first 4). False for names and anything else
-// inet_pton refuses.
+// inet_pton refuses; MotivoEndereco tells them apart.
 bool Endereco(const std::string &texto, bool &v6, std::array<uint8_t, 16> &bytes) {
   bytes.fill(0);
   v6 = texto.find(':') != std::string::npos;
@@ -33,6 +34,12 @@
     std::fill(bytes.begin() + 4, bytes.end(), 0);
   }
   return true;
+}
+
+// An IPv6 address without its interface ("fe80::1%eth0"); any other text as it is.
+std::string SemInterface(const std::string &texto) {
+  const size_t zona = texto.find(':') == std::string::npos ? std::string::npos : texto.find('%');
+  return texto.substr(0, zona);
 }
 
 // Digits only, no sign and no leading zero, so "/024" or "/+8" read as the typos they are.
@@ -48,10 +55,64 @@
 // The bit `i` of the address, counted from the most significant.
 bool Bit(const std::array<uint8_t, 16> &bytes, int i) { return (bytes[i / 8] >> (7 - i % 8)) & 1; }
 
+// The prefix length a dotted mask ("255.255.255.0") stands for. False for a mask with a gap
+// between its ones and for anything that is not a mask.
+bool Mascara(const std::string &texto, int &prefixo) {
+  bool v6 = false;
+  std::array<uint8_t, 16> bytes{};
+  if (!Endereco(texto, v6, bytes) || v6) {
+    return false;
+  }
+  prefixo = 0;
+  for (int i = 0; i < 32; ++i) {
+    if (Bit(bytes, i) && i != prefixo++) {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string Texto(bool v6, const std::array<uint8_t, 16> &bytes) {
   char texto[INET6_ADDRSTRLEN] = {};
   inet_ntop(v6 ? AF_INET6 : AF_INET, bytes.data(), texto, sizeof texto);
   return texto;
+}
+
+// Why Endereco refused `texto`, to end the message to the admin. Never empty.
+std::string MotivoEndereco(const std::string &texto) {
+  if (texto.empty()) {
+    return "falta o endereço";
+  }
+  // Without an interface or a port to drop, these are `texto` itself, refused again.
+  bool v6 = false;
+  std::array<uint8_t, 16> bytes{};
+  const std::string semInterface = SemInterface(texto);
+  if (Endereco(semInterface, v6, bytes)) {
+    return "escreva " + semInterface + ", sem a interface";
+  }
+  const std::string semPorta = texto.substr(0, texto.find(':'));
+  if (Endereco(semPorta, v6, bytes)) {
+    return "escreva " + semPorta + ", sem a porta";
+  }
+  if (texto.find(':') != std::string::npos) {
+    return "um endereço IPv6 tem grupos hexadecimais separados por dois-pontos, sem colchetes "
+           "nem espaços";
+  }
+  if (std::any_of(texto.begin(), texto.end(), [](unsigned char c) { return std::isalpha(c); })) {
+    return "nomes não são aceitos, só endereços";
+  }
+  return "um endereço IPv4 tem quatro números de 0 a 255 separados por pontos, sem espaços nem "
+         "zeros à esquerda";
+}
+
+// Why Prefixo refused `texto`, likewise.
+std::string MotivoPrefixo(const std::string &texto, int maximo) {
+  int prefixo = 0;
+  if (maximo == 32 && Mascara(texto, prefixo)) {
+    return "em vez da máscara " + texto + ", escreva /" + std::to_string(prefixo);
+  }
+  return "o prefixo é um número de 0 a " + std::to_string(maximo) +
+         ", sem sinal nem zeros à esquerda";
 }
 
 } // namespace
@@ -60,13 +121,22 @@
   std::vector<Rede> redes;
   for (const std::string &entrada : entradas) {
     const size_t barra = entrada.find('/');
+    const std::string endereco = entrada.substr(0, barra);
     Rede rede;
-    const int bits = entrada.find(':') == std::string::npos ? 32 : 128;
+    const int bits = endereco.find(':') == std::string::npos ? 32 : 128;
     rede.prefixo = bits;
-    if (!Endereco(entrada.substr(0, barra), rede.v6, rede.bytes) ||
-        (barra != std::string::npos && !Prefixo(entrada.substr(barra + 1), bits, rede.prefixo))) {
+    std::string motivo;
+    if (!Endereco(endereco, rede.v6, rede.bytes)) {
+      motivo = MotivoEndereco(endereco);
+    } else if (barra != std::string::npos) {
+      const std::string prefixo = entrada.substr(barra + 1);
+      if (!Prefixo(prefixo, bits, rede.prefixo)) {
+        motivo = MotivoPrefixo(prefixo, bits);
+      }
+    }
+    if (!motivo.empty()) {
       erro = "\"" + entrada + "\" não é um endereço IP nem uma rede, como 192.168.0.7, " +
-             "192.168.0.0/24 ou fd00::/8";
+             "192.168.0.0/24 ou fd00::/8: " + motivo;
       return false;
     }
     if (bits == 128 && !rede.v6) {
@@ -87,7 +157,7 @@
     }
     if (limpa.bytes != rede.bytes) {
       erro = "\"" + entrada + "\" tem bits ligados além do prefixo: escreva o endereço " +
-             entrada.substr(0, barra) + " ou a rede " + Texto(rede.v6, limpa.bytes) + "/" +
+             endereco + " ou a rede " + Texto(rede.v6, limpa.bytes) + "/" +
              std::to_string(rede.prefixo);
       return false;
     }
@@ -102,9 +172,7 @@
   // the network.
   bool v6 = false;
   std::array<uint8_t, 16> bytes{};
-  const size_t zona =
-      endereco.find(':') == std::string::npos ? std::string::npos : endereco.find('%');
-  if (!Endereco(endereco.substr(0, zona), v6, bytes)) {
+  if (!Endereco(SemInterface(endereco), v6, bytes)) {
     return false;
   }
   for (const Rede &rede : redes_) {
